Let Escape cancel the press of an editor button. Today, once the left mouse button goes down on an editor button, the only way to avoid the click is to drag the pointer off it before releasing. Escape does nothing for the press and is handled as an ordinary key.

While the editor holds the mouse for such a press, Escape should take the button back up, report the button-up if the button was down, and suppress the click on release. That Escape should do nothing else: no ClearKey action, no reset of typed text. Returning to the button before the release must not press it again.

A press on an editor button spans several methods. MouseDown stores the Index of the button under a left press in FCaptureButtonIndex, and InitializeViewData passes that number to the view. RefreshContainer recalculates the view, and UpdateButtonStates compares the old PressedButton with the new one to produce the button events. MouseUp sets FCaptureButtonIndex back to -1 before the inherited call. None of these steps takes the keyboard into account.

DoEditKeyDown does not know about the press either. It returns for a Key of 0 and otherwise goes on to the properties and the shortcut comparison, starting with the clear key. An Escape typed while the mouse is held is therefore treated as if no button were down. It can act on the value while the press goes on, and the later release still clicks.

Take an editor with one button whose Index is 0. After a left press on it, FCaptureButtonIndex is 0 and PressedButton is 0. Under the present lines, Escape changes neither number. On release the old view has PressedButton 0 and the new one has -1. With the pointer still over the button, UpdateButtonStates sends an up and a click, which is exactly what the user tried to prevent.

The editor has to remember that a press was cancelled until the left button comes up. Setting FCaptureButtonIndex to -1 at Escape is not enough, because -1 is also the normal state with nothing held, so the release and any mouse move in between could not be told apart from ordinary ones. A separate flag would be clear, but it would need a new member in the class declaration, and this change should stay inside the implementation. FCaptureButtonIndex is private and real button indexes start at 0, so I give it one more reserved value, -2, under the name CancelledPress.

The cancelling belongs at the top of DoEditKeyDown, before the clear key test, since ClearKey could itself be set to Escape. It applies only when FCaptureButtonIndex is at least 0, the window handle exists and GetCapture returns that handle. The capture test matters because a button-down may open something that takes the mouse over, a drop-down for instance. The release might then never reach the editor, and FCaptureButtonIndex would keep an old index. Escape should belong to the drop-down in that case, so the new branch stays out of the way.

With the same one-button editor, Escape now finds FCaptureButtonIndex 0 and PressedButton 0. It stores -2, sets Key to 0, refreshes and calls DoButtonUp(0). On release the mark is still -2 while the inherited MouseUp runs, so UpdateButtonStates returns without events, and the mark then becomes -1. The handlers see one down and one up, and no click.

The up must not be sent twice. If the pointer has already left the button, the view may show it as up, and its up has been reported at that moment. I therefore compare the Index of the button shown pressed with the captured one before I touch anything, and call DoButtonUp only when they match. For a captured Index of 0 and a PressedButton of -1, the helper answers -1, so no second up goes out, but the press is still cancelled and the key is still used. MouseDown already makes the same comparison by hand, so both places can share PressedButtonIndex.

RefreshContainer needs care, because it sets KeepButtonStates and the view calculation probably uses the previous pressed button when it decides the new one. For a cancelled press I set PressedButton to -1 before the calculation, remove ssLeft from Shift and turn Button 1 into 0, which maps to mbRight like any other value that is neither 1 nor 3. InitializeViewData hands the view -1 instead of -2, so the view never meets a value it does not know. I also return early from UpdateButtonStates while the mark stands. The events then do not depend on every detail of how the view works out its pressed button, which is the part I still want to check on screen.

MouseUp needs the opposite order from the one it uses now. For a normal release, FCaptureButtonIndex goes to -1 before the inherited call, and that stays. For a cancelled press the mark has to survive the inherited call, because the refresh that would otherwise produce the click probably happens inside it. Handlers can free the editor during that call, so I use a TqcDestroyWatch as MouseDown does. I reset the mark only if it is still CancelledPress, so that a press started from inside a handler is not wiped out.

MouseDown resets FCaptureButtonIndex for every mouse button today. If a right press arrived while the left one was still held after Escape, the reset would forget the cancellation, so a right or middle press now leaves the mark alone. A left press always starts afresh. This also covers a release that went to another window, because the mark then ends at the next left press.

Escape also queues a character, just as the click key can. The loop that removes queued WM_CHAR messages and posts WM_QUIT again sits inside the click key branch. I move it into DropQueuedChars and call it from both branches, because an Escape that cancels a press should not go on to reach the text as character 27. The click key branch keeps its HandleAllocated test, and the new branch has already made that test in its condition.

I considered releasing the capture at Escape. The release would then go to whichever window lies under the pointer, and the editor would lose the message that ends the cancelled state. Keeping the capture is simpler and makes the end of the press explicit. The order inside the branch matters too: DoButtonUp comes last, since an override may free the editor, and Key is already 0 by then.

Descendants such as the mask editor have key handling of their own around the shared methods. An editor that handles Escape before calling the base DoEditKeyDown keeps doing so, which is right for an open drop-down. I still have to check that none of them expects Escape to reach the base handling while the editor itself holds the mouse on a button.

A test should press a button, send Escape and release over the button, expecting one down, one up, no click and a Key of 0. A second one should have edited text and a ClearKey of Escape, and expect the value and the modified state to be untouched. Further cases are Escape after the pointer has left the button, a move back onto it before the release, a right press in between, and a fresh left press afterwards that clicks normally. Escape with no press under way should behave as it does now.

@@ -20,6 +20,33 @@
   if (Shift & ssCtrl) AResult |= scCtrl;
   if (Shift & ssAlt) AResult |= scAlt;
   return AResult;
+}
+
+// The value FCaptureButtonIndex takes once Escape has cancelled the press of an editor button. It
+// differs from -1, which means that no button is held, and it stays until the left mouse button is
+// released or pressed again.
+constexpr int CancelledPress = -2;
+
+// Answers the Index of the button that the view shows pressed, or -1 when it shows none.
+int PressedButtonIndex(const TqcCustomEditViewInfo* AViewInfo) {
+  if (!AViewInfo) return -1;
+  int APressed = AViewInfo->PressedButton;
+  if (APressed < 0 || APressed >= AViewInfo->ButtonCount()) return -1;
+  return AViewInfo->Buttons(APressed)->Index;
+}
+
+// Takes the characters off the message queue that a key press may already have put there. A key
+// the editor has used up for something else then does not also type into the text.
+void DropQueuedChars() {
+  TMsg AMsg;
+  while (PeekMessage(AMsg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    // PeekMessage returns WM_QUIT whatever the message filter. It has been taken off the queue
+    // here, so it is posted again or the application would not end.
+    if (AMsg.message == WM_QUIT) {
+      PostQuitMessage(int(AMsg.wParam));
+      break;
+    }
+  }
 }
 
 }  // namespace qcEditControlImpl
@@ -715,10 +742,26 @@
   if (AProperties->OnButtonClick) AProperties->OnButtonClick(this, AIndex);
 }
 
-// The tests run in a fixed order: clear key, click key, permission to modify, then the special
-// keys. A key that has been used is set to 0, which tells the caller to do nothing more with it.
+// The tests run in a fixed order: Escape during a button press, clear key, click key, permission
+// to modify, then the special keys. A key that has been used is set to 0, which tells the caller
+// to do nothing more with it.
 void TqcCustomEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
   if (Key == 0) return;
+  // Escape cancels the press of an editor button. The capture is asked as well, because a window
+  // opened by the button-down may have taken the mouse over, and Escape is not for the press then.
+  if (Key == VK_ESCAPE && FCaptureButtonIndex >= 0 && HandleAllocated() && GetCapture() == Handle()) {
+    int AIndex = FCaptureButtonIndex;
+    // A button that the pointer has left is up already and has been told so; it gets no second up.
+    bool AIsDown = qcEditControlImpl::PressedButtonIndex(EditViewInfo()) == AIndex;
+    // The mouse stays captured, so the release still comes here and ends the cancelled press.
+    FCaptureButtonIndex = qcEditControlImpl::CancelledPress;
+    qcEditControlImpl::DropQueuedChars();
+    Key = 0;
+    ShortRefreshContainer(false);
+    // Comes last, as the handler may free the editor.
+    if (AIsDown) DoButtonUp(AIndex);
+    return;
+  }
   TqcCustomEditProperties* AProperties = GetActiveProperties();
   TShortCut AShortCut = qcEditControlImpl::KeyToShortCut(Key, Shift);
   // A ClearKey of 0 means that none is set.
@@ -729,19 +772,8 @@
     return;
   }
   if (IsClickKey(Key, Shift)) {
-    if (HandleAllocated()) {
-      TMsg AMsg;
-      // The key press may already have queued its character. It is removed, so that the key that
-      // clicks the button does not also type into the text.
-      while (PeekMessage(AMsg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        // PeekMessage returns WM_QUIT whatever the message filter. It has been taken off the queue
-        // here, so it is posted again or the application would not end.
-        if (AMsg.message == WM_QUIT) {
-          PostQuitMessage(int(AMsg.wParam));
-          break;
-        }
-      }
-    }
+    // The key that clicks the button does not also type into the text.
+    if (HandleAllocated()) qcEditControlImpl::DropQueuedChars();
     Key = 0;
     // The click comes last because its handler may free the editor; nothing of it is used
     // afterwards.
@@ -899,7 +931,9 @@
   AViewData->Focused = IsEditFocused();
   AViewData->InnerEdit = InnerControl();
   AViewData->IsDesigning = IsDesigning();
-  AViewData->CaptureButtonIndex = FCaptureButtonIndex;
+  // The view knows nothing of a cancelled press; it is told that no button is held.
+  bool ACancelled = FCaptureButtonIndex == qcEditControlImpl::CancelledPress;
+  AViewData->CaptureButtonIndex = ACancelled ? -1 : FCaptureButtonIndex;
   // A mouse event reaches the editor while the pointer is over it or while it
   // captures the mouse; it does not hold the mouse while another control does.
   AViewData->MouseCaptured = HandleAllocated() && (GetCapture() == nullptr || GetCapture() == Handle());
@@ -920,6 +954,14 @@
   if (!AViewInfo || !HandleAllocated() || IsDesigning() || FDestroyingEdit || IsDestroying()) return false;
   if (DeferViewWhileHidden()) return false;
   FRefreshWhenShown = false;
+  // After Escape the button stays up although the left mouse button is still held, so the view is
+  // calculated as if that mouse button were not down. The pressed button is forgotten first, or
+  // the calculation could keep it.
+  if (FCaptureButtonIndex == qcEditControlImpl::CancelledPress) {
+    AViewInfo->PressedButton = -1;
+    Shift = TShiftState(Shift & ~ssLeft);
+    if (Button == 1) Button = 0;
+  }
   std::unique_ptr<TqcCustomEditViewInfo> AOld;
   // The old view is copied for mouse events alone. For any other refresh AOld stays null, so
   // UpdateButtonStates raises no button events.
@@ -956,10 +998,13 @@
 
 // Turns the difference between the old and the new view into button events. If button 0 was
 // pressed and none is now, it gets an up, and a click as well if the pointer is still over it;
-// with the pointer elsewhere only the up is sent.
+// with the pointer elsewhere only the up is sent. A press cancelled by Escape raises no events
+// here.
 void TqcCustomEdit::UpdateButtonStates(const TqcCustomEditViewInfo* AOldViewInfo) {
   TqcCustomEditViewInfo* AViewInfo = EditViewInfo();
   if (!AOldViewInfo || !AViewInfo) return;
+  // DoEditKeyDown has seen to the up already, and the release must not click.
+  if (FCaptureButtonIndex == qcEditControlImpl::CancelledPress) return;
   int AOldPressed = AOldViewInfo->PressedButton;
   int ANewPressed = AViewInfo->PressedButton;
   if (AOldPressed == ANewPressed) return;
@@ -981,8 +1026,9 @@
 
 void TqcCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Holds the Index of the button under a left press; -1 means no button or another mouse button.
-  // InitializeViewData passes it on to the view.
-  FCaptureButtonIndex = -1;
+  // InitializeViewData passes it on to the view. A press cancelled by Escape stays cancelled when
+  // another mouse button goes down before the left one is released.
+  if (Button == mbLeft || FCaptureButtonIndex != qcEditControlImpl::CancelledPress) FCaptureButtonIndex = -1;
   if (Button == mbLeft) {
     if (TqcCustomEditViewInfo* AViewInfo = EditViewInfo()) {
       for (int i = 0; i < AViewInfo->ButtonCount(); ++i)
@@ -999,15 +1045,22 @@
   // editor made for the click) is drawn pressed by the focus change's refresh
   // already, so the press's own refresh sees no change and passes no
   // button-down on: without this the first click on a button did nothing.
-  TqcCustomEditViewInfo* AViewInfo = EditViewInfo();
-  int APressed = AViewInfo ? AViewInfo->PressedButton : -1;
-  if (APressed >= 0 && APressed < AViewInfo->ButtonCount() && AViewInfo->Buttons(APressed)->Index == FCaptureButtonIndex) {
+  if (qcEditControlImpl::PressedButtonIndex(EditViewInfo()) == FCaptureButtonIndex) {
     FButtonDownInPress = true;
     DoButtonDown(FCaptureButtonIndex);
   }
 }
 
 void TqcCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft && FCaptureButtonIndex == qcEditControlImpl::CancelledPress) {
+    // The mark stays during the inherited call, so a refresh made there does not click the button.
+    TqcDestroyWatch AWatch(this);
+    TqcContainer::MouseUp(Button, Shift, X, Y);
+    // A handler may have freed the editor or begun another press, which is then left alone.
+    if (AWatch.Gone() || FCaptureButtonIndex != qcEditControlImpl::CancelledPress) return;
+    FCaptureButtonIndex = -1;
+    return;
+  }
   // Released before the inherited call, so a refresh made during it no longer sees a captured
   // button.
   if (Button == mbLeft) FCaptureButtonIndex = -1;
